The serial port tests check only that a refused open returns false. They never look at the reason the port reports, although that reason is what a technician acts on. A wrong errno, a wrong device or a missing holder would go unnoticed.

The tests should pin down the reported reason for a busy line, a bad port name, a non-terminal and a missing device. They should also cover a line locked by another process, which must be named, and a device whose mode forbids access, where the test account can be refused. A successful open must leave no reason behind.

The tests that expect a failed open stop at the boolean. For the line that `first` holds, they check that `second.Open("COM3")` is false and that `second.Connected()` is false. The exclusive-mode test makes the same two checks, and the name test does the same for each bad name, then checks just the false result for COM4 and COM5. None of these places calls `OpenFailure()`.

That matters because the port's interface promises more than a boolean. `OpenFailure()` is documented as the reason the last `Open` failed, and as `nullopt` after a successful one. The `PortOpenFailure` it carries has the port name, the device, an errno, a holder and, for a permission problem, the access details. If any of these fields goes wrong, the message to the operator sends a technician to the wrong place while the present checks still pass.

COM5 is a good example. It maps to a path ending in `/nothing-here` that does not exist, and the present line only expects `Open("COM5")` to be false. Suppose the port kept the reason from the preceding COM4 attempt, so that the device still read `/dev/null`. The present check passes. With the new checks, the device must equal `folder_ / "nothing-here"` and the error must be `ENOENT`, so the stale reason fails twice.

I read the reason through one small helper, `ReasonOf`. It records a failure when the port gives no reason and returns an empty `PortOpenFailure` in that case, so the field checks after it run without dereferencing an empty optional. The alternative is an `ASSERT_TRUE(has_value())` before each group of checks. That would repeat the same line everywhere, and in the loop over bad names it would stop at the first name instead of showing every name that misbehaves.

In the two existing hold tests, the reason must name the slave path and carry `EBUSY`. The exclusive-mode case is the more interesting one, because its comment says root could open the device anyway. The port therefore probably detects the flag itself for root, while an ordinary user gets the errno from the open call. The declared meaning of the failure is a busy device in both cases, so I expect the same value either way.

In the test with `first` and `second`, the holder is the test process itself. The holder field is documented as naming another process, so it must be empty there. I pin that down because telling an operator that the driver's own process is blocking the port would be misleading. It also shows that this test cannot exercise the naming of a holder, which needs a second real process.

For that I add `LockHolder`, which forks a child that opens the slave and takes a `flock`. It deliberately does not set exclusive mode, since the exclusive-mode test already covers the opposite case of a program that uses the flag without a lock. With both, each of the two ways of holding a line is tested alone. Launching an external terminal program instead would make the test depend on what is installed on the machine.

The child and the test talk over a `socketpair`. The child writes one byte that says whether it got the lock, so the test never has to guess with a sleep when the line is held. It then blocks in `read` until the test closes its end. If the test process dies early, that end closes as well and the child leaves on its own. The child makes only plain system calls and ends with `_exit`, so no buffered test output is flushed twice and no destructors run in it.

Releasing the lock has to be complete before the test opens the port again. `LetGo` closes the channel and waits for the child with `waitpid`, so by the time it returns the child's descriptor and its lock are gone. The destructor calls it too, and the reset values make a second call harmless. If the child has pid 4321, the holder must start with `pid 4321 (`. I do not check the command name after the parenthesis, because it depends on how the test binary is called.

The permission case sets the slave's mode to 0, so that the open is refused with `EACCES`. The reason should then carry an access text that ends in ` 0000`, and `joinGroup` must be false because a group without read and write rights helps nobody. Root ignores file modes, so the test first tries a plain `open` of its own and skips itself when that succeeds. I prefer this probe to a user id check, because it asks the question that actually matters, including in a container with extra capabilities. Afterwards the mode goes back to 0600 and the same port must open.

A further test checks that the reason belongs to the latest attempt. A new port has none, COM5 gives `ENOENT`, COM17 gives an empty device under its own name, and a successful open of COM3 leaves nothing. Running these on one `PosixSerialPort` object is the point, since a fresh object for each step would hide a reason that is carried over.

For bad names I check the port name and the empty device, but not the errno, because the declared contract does not say which errno such a name gets. For `/dev/null` I require only that the error is not zero. `ENOTTY` is the likely value, but it depends on which step of the open notices that the device is no terminal, and that still has to be checked before it is written into a test. For a missing path `ENOENT` is the natural result of opening it, so there I am exact.

Two comments need to follow. The introduction lists what the tests cover, so it should mention the reason for a failed open. The comment on the COM4 and COM5 mappings says that the name-checking test relies on both, and now the test of the latest reason relies on COM5 as well. The includes grow by the headers for `flock`, `socketpair`, `chmod`, `waitpid`, the errno constants, `std::optional` and `std::unique_ptr`, and by the header that declares `PortOpenFailure`.

No present check is weakened or dropped, and the checks rest on the declared behaviour of the port. What remains uncertain is the environment: the holder test needs `/proc` to show the descriptors of a child with the same user, which is the normal case on Linux. If a restricted sandbox hides them, the message prints the holder text that was received, so the cause is easy to see.

@@ -2,19 +2,26 @@
  * Tests drive PosixSerialPort against a pseudo-terminal. FakeEcrLine holds the master end, and the
  * fixture writes a settings file that maps COM3 to its slave, so Open("COM3") resolves through
  * that mapping to the pty. Bytes are pushed both ways: ReadFromPort polls the port and Receive
- * polls the master. Other tests cover holds by other owners, port-name parsing, rereading the
- * mapping after edits, and timing on silent, vanished or full lines. WallMs and CpuMs tell a wait
- * that sleeps from one that spins.
+ * polls the master. Other tests cover holds by other owners, the reason a port gives for a failed
+ * open, port-name parsing, rereading the mapping after edits, and timing on silent, vanished or
+ * full lines. WallMs and CpuMs tell a wait that sleeps from one that spins.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,7 @@
 #include "TempFolder.h"
 #include "platform/AtomicFile.h"
 #include "platform/PortNames.h"
+#include "platform/PortOpenFailure.h"
 #include "platform/PosixSerialPort.h"
 #include "platform/SerialPortByName.h"
 
@@ -112,6 +120,62 @@
   return got;
 }
 
+// Another process that holds a device by a flock alone, without exclusive mode, until LetGo.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& device) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child makes only plain system calls and leaves by _exit, so nothing of the test
+      // framework runs twice.
+      ::close(ends[0]);
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) == 1) {
+        // Blocks until the test closes its end, also when the test process dies.
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    // Waits for the child's word, so the lock is in place once the constructor returns.
+    holding_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+
+  // Returns once the process is gone, and its lock with it.
+  void LetGo() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
+
+// Why the last Open of port failed. A port that gives no reason fails the test here; the empty
+// reason returned then lets the caller's other checks run.
+PortOpenFailure ReasonOf(const PosixSerialPort& port) {
+  const std::optional<PortOpenFailure> failure = port.OpenFailure();
+  EXPECT_TRUE(failure.has_value()) << "the port gives no reason";
+  return failure.value_or(PortOpenFailure{});
+}
+
 // Zero bytes, XON/XOFF, line ends and the high bytes of Windows-1250 text must all pass.
 const std::vector<std::uint8_t> kAwkwardBytes = {0x02, 0x00, 0x11, 0x13, 0x96, 0xFF, '\r',
                                                  '\n', 0x00, 0x7F, 0x1B, 0x03, 0x00};
@@ -125,7 +189,7 @@
   }
   void MapCom3To(const std::string& device) {
     // COM4 names a device that exists but is no terminal, and COM5 a path that does not exist; the
-    // name-checking test relies on both.
+    // name-checking test relies on both, and the test of the latest reason relies on COM5.
     ASSERT_TRUE(WriteFileAtomic(ini_, "[Configurari]\r\nPort=3\r\n[Porturi]\r\nCOM3=" + device +
                                           "\r\nCOM4=/dev/null\r\nCOM5=" + folder_.Path() +
                                           "/nothing-here\r\n"));
@@ -170,6 +234,12 @@
     // The second owner opens the same device while the first still holds it.
     EXPECT_FALSE(second.Open("COM3"));
     EXPECT_FALSE(second.Connected());
+    const PortOpenFailure failure = ReasonOf(second);
+    EXPECT_EQ(failure.portName, "COM3");
+    EXPECT_EQ(failure.device, line_.SlavePath());
+    EXPECT_EQ(failure.error, EBUSY);
+    // Only another process is named as the holder, and here this process holds the line itself.
+    EXPECT_EQ(failure.holder, "");
   }
   // The failed attempt must not have disturbed the holder's line.
   line_.Send(kAwkwardBytes);
@@ -192,6 +262,9 @@
     PosixSerialPort port(ini_);
     EXPECT_FALSE(port.Open("COM3"));
     EXPECT_FALSE(port.Connected());
+    const PortOpenFailure failure = ReasonOf(port);
+    EXPECT_EQ(failure.device, line_.SlavePath());
+    EXPECT_EQ(failure.error, EBUSY);
   }
   int exclusive = 0;
   // Reads back the exclusive flag, which must still be 1 after the port's refused open and its
@@ -212,9 +285,70 @@
        {"COM0", "COM17", "COM-3", "COMx", "COM", "com3", "COM03", " COM3", "COM3 ", ""}) {
     EXPECT_FALSE(port.Open(name)) << name;
     EXPECT_FALSE(port.Connected()) << name;
+    const PortOpenFailure failure = ReasonOf(port);
+    EXPECT_EQ(failure.portName, name);
+    EXPECT_EQ(failure.device, "") << name;
   }
   EXPECT_FALSE(port.Open("COM4")) << "/dev/null is no serial line";
+  const PortOpenFailure noTerminal = ReasonOf(port);
+  EXPECT_EQ(noTerminal.device, "/dev/null");
+  EXPECT_NE(noTerminal.error, 0);
   EXPECT_FALSE(port.Open("COM5")) << "missing device";
+  const PortOpenFailure missing = ReasonOf(port);
+  EXPECT_EQ(missing.device, folder_ / "nothing-here");
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(SerialPortOnPty, LockOfAnotherProcessIsRefusedAndItsHolderNamed) {
+  LockHolder other(line_.SlavePath());
+  ASSERT_TRUE(other.Holding());
+  PosixSerialPort port(ini_);
+  EXPECT_FALSE(port.Open("COM3"));
+  EXPECT_FALSE(port.Connected());
+  const PortOpenFailure failure = ReasonOf(port);
+  EXPECT_EQ(failure.device, line_.SlavePath());
+  EXPECT_EQ(failure.error, EBUSY);
+  // The command name in the parentheses depends on how the test program is called.
+  EXPECT_TRUE(failure.holder.starts_with("pid " + std::to_string(other.Pid()) + " ("))
+      << failure.holder;
+
+  other.LetGo();
+  EXPECT_TRUE(port.Open("COM3"));
+  EXPECT_FALSE(port.OpenFailure().has_value());
+}
+
+TEST_F(SerialPortOnPty, DeviceWhoseModeForbidsAccessTellsItsMode) {
+  const std::string& device = line_.SlavePath();
+  ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+  // Root opens the device whatever its mode, and then there is no refusal to look at.
+  const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "this user may open any device";
+  }
+  PosixSerialPort port(ini_);
+  EXPECT_FALSE(port.Open("COM3"));
+  const PortOpenFailure failure = ReasonOf(port);
+  EXPECT_EQ(failure.device, device);
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_TRUE(failure.access.ends_with(" 0000")) << failure.access;
+  EXPECT_FALSE(failure.joinGroup) << "the group may not open the device either";
+
+  ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+  EXPECT_TRUE(port.Open("COM3"));
+}
+
+TEST_F(SerialPortOnPty, ReasonBelongsToTheLatestOpen) {
+  // One port object takes every step, so a reason carried over from an earlier one would show.
+  PosixSerialPort port(ini_);
+  EXPECT_FALSE(port.OpenFailure().has_value()) << "nothing has been opened yet";
+  EXPECT_FALSE(port.Open("COM5"));
+  EXPECT_EQ(ReasonOf(port).error, ENOENT);
+  EXPECT_FALSE(port.Open("COM17"));
+  EXPECT_EQ(ReasonOf(port).portName, "COM17");
+  EXPECT_EQ(ReasonOf(port).device, "");
+  EXPECT_TRUE(port.Open("COM3"));
+  EXPECT_FALSE(port.OpenFailure().has_value()) << "a success leaves no reason";
 }
 
 TEST(PortNames, MappingFallsBackToTtyS) {
